AttachmentFolder::copyInto copies a source into a file that the caller opened, under a byte limit and with links followed only on request, but this suite never calls it directly. A link followed against the caller's wish, or a limit that misses the file behind a link, could go unnoticed. Cover a plain file, a link with both choices, and a link whose target is one byte over the limit.

The comment at the top of the suite gives its scope as made names, private files and no way out of the conversation's folder. AttachmentFolder also has a public static function, copyInto, which takes a source path, an open AtomicWrite::File, a byte limit and a followLinks flag. Its contract promises at most maxBytes, a link followed only with followLinks, and the number of bytes copied as the result. copyIn probably goes through it, but copyIn has no followLinks argument, so tests of copyIn cannot show that both values of the flag are honoured.

I want a data-driven test that calls copyInto directly. Another row in the neighbouring failure test would not do, because a refused link only means something next to the same link being accepted. Each row therefore gives the source name, followLinks, maxBytes and whether the copy is expected to succeed. Every row has the same a.png and a link to it, so the two rows named "a link, followed" and "a link, not followed" differ only in the flag and in the expected outcome.

Take the source "link" with maxBytes equal to pngBytes.size(). With followLinks true, copyInto has to return that size, and after commit() the file "out" has to hold pngBytes. With followLinks false, the same call has to fail. Today the suite makes neither call, so an implementation that ignored the flag would pass it. In the new test such an implementation fails the comparison of bool(copied) with taken, in one of the two link rows.

The limit has two edges. The three rows that do not test the limit allow exactly the size of the file, so a check that wrongly refused an equal size would break the two successful ones. The last row allows one byte less and goes through the link, so the size that counts has to be that of the target and not that of the link itself. There I also compare the failure kind with tooLarge, since any other error would make the copy fail for the wrong reason. For the link that is not followed I only require a failure. The contract does not say whether the kind is notAFile or system, and pinning one down would turn a guess into a requirement.

The caller owns the output file, so the test does what a caller does: it commits after success and discards after failure. The listing of the target folder then has to be just "out" or empty. The temporary file sits beside the target under a name that starts with the target's own name, so a leftover would appear in that listing. This copy does not go into a conversation's folder, so the comment at the top has to mention it as part of what the suite covers. No program code needs to change.

@@ -1,5 +1,5 @@
 // The stored copies of a conversation's attachments: made names, private files, no way out
-// of the conversation's folder.
+// of the conversation's folder. Also the bounded copy into a file that the caller opened.
 #include "TestEnv.h"
 #include "TestFiles.h"
 
@@ -435,6 +435,45 @@
         QCOMPARE(entries(folder.path()), QStringList());
     }
 
+    // copyInto fills a file that the caller opened and commits. Following a link is the caller's
+    // choice, and the limit then counts the bytes of the file behind the link.
+    void copyIntoTheCallersFile_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("followLinks");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("taken");
+        const qint64 size = pngBytes.size();
+        QTest::newRow("a file") << "a.png" << false << size << true;
+        QTest::newRow("a link, followed") << "link" << true << size << true;
+        QTest::newRow("a link, not followed") << "link" << false << size << false;
+        QTest::newRow("one byte over, behind a link") << "link" << true << size - 1 << false;
+    }
+    void copyIntoTheCallersFile() {
+        QFETCH(QString, from);
+        QFETCH(bool, followLinks);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, taken);
+        QTemporaryDir source;
+        QTemporaryDir target;
+        TestFiles::writeFile(source.filePath("a.png"), pngBytes);
+        QVERIFY(QFile::link(source.filePath("a.png"), source.filePath("link")));
+        AtomicWrite::File out;
+        QVERIFY(out.open(target.filePath("out")));
+        const auto copied =
+            AttachmentFolder::copyInto(source.filePath(from), out, maxBytes, followLinks);
+        QCOMPARE(bool(copied), taken);
+        if (taken) {
+            QCOMPARE(*copied, qint64(pngBytes.size()));
+            QVERIFY(out.commit());
+            QCOMPARE(readAll(target.filePath("out")), pngBytes);
+        } else {
+            if (followLinks) // refused for its size, not for being a link
+                QCOMPARE(int(copied.error().kind), int(AttachmentFolder::Failure::Kind::tooLarge));
+            out.discard();
+        }
+        QCOMPARE(entries(target.path()), taken ? QStringList{"out"} : QStringList());
+    }
+
     // Only a regular file directly in the folder, after every link is resolved.
     void resolveStaysInside_data() {
         QTest::addColumn<QString>("file");
